Class tables are written by hand, and a forgotten entry easily leaves a null behind: a parameter, argument or action without a name or with a null description, a text default that is null, a class without a name, or a null child. Today such a null goes straight into a string or is called through. The result is a crash, or at best a library exception that does not say which table is wrong. Building a class or its child list should instead fail with a std::logic_error whose message gives the kind of mistake and its place in the declaration. Correct tables must build exactly as before.

The builders trust the tables completely. `BuildParamDefs` passes `param.name` and `param.description` to `DiagParamDefs::Add`, which takes both as `std::string`, so each `const char*` is converted on the way. `BuildArgs` does the same with its names and descriptions, `BuildActions` does it for `DiagAction`, and `Get` does it with the name of the class. Nothing in these functions looks at a pointer before it is converted.

A null pointer gets into a table easily. `ParamDecl`, `ArgDecl`, `ActionDecl` and `ClassDecl` are aggregates whose `name` has no default, so an element left out of a sized array has a null name without any complaint from the compiler. The descriptions and `defaultText` default to an empty string, so they are null only where somebody writes `nullptr`. An array of child pointers that is declared one element too long ends in a null pointer.

Take a class named "Sample" whose parameter array has two elements, of which only the first is written, as "Path" of type String. The second element then has a null `name`, type `None` and an empty description. The present loop adds "Path" and then converts the null name to a `std::string`. That is undefined behaviour: a common standard library throws an exception that talks about string construction, and another one may simply crash. Neither tells the author that the mistake is in "Sample", or that it is the second parameter.

The children are worse. `BuildChildren` calls `pChild->Get()` for each entry of `pDeclaration->children`. If the second entry is null, `Get` runs on a null object and its first act is to load from the slot of that object. This happens only when somebody first asks for the child list, which can be long after the class itself was built, so the crash appears far from the table that caused it.

What I want is an exception that names the place. `std::logic_error` is the right type, because a bad table is a programming mistake and not a condition that a user can cause. It is also the type that a library which does check for null typically throws here, so a handler that copes with that today keeps working. For the array above the new message is: Bad class declaration: class "Sample", parameter 2: the name is null. For the null child it is: Bad class declaration: class "Sample", child 2: the declaration is null.

To produce such a message, the builders must know where they are. I give each level a small `DeclPlace` on the stack, with its kind, its name, its number and a pointer to the place around it. `BuildArgs` needs this most, since it serves both the arguments of a class and those of an action. With the pointer to the outer place, the message reads either class, argument or class, action, argument, and the two cases cannot be confused.

The alternative is to build a prefix string and pass it down. That would allocate for every parameter of every correct class, only to throw the text away. With `DeclPlace`, a correct table costs a few pointer tests, and `DescribePlace` puts the text together only after a mistake has been found. Another alternative is to catch the exception from the string constructor and add context to it, but that rests on behaviour which the standard does not promise, and it does nothing for the null child.

I also decide against replacing a null with an empty string. A parameter with an empty name would be built quietly, and the mistake would show up later as a property that nobody can find. A null description would be less harmful, but it is just as clearly an oversight, and the tables already have an empty string as the way to say that there is no description.

The checks must refuse only what cannot work today. `defaultText` is therefore checked only for String and Version, because only those two types have it read; an argument of another type with a null there builds correctly now and must continue to do so. The same condition chooses between `SetText` and `SetNumber`, so I put it into one helper, `HasTextDefault`, and the check cannot drift away from the use. The `text` member of parameters and arguments is null by default, so it is not checked at all.

Other oddities in a table are deliberately left alone. Actions of the same name are all kept, as the comment in `BuildActions` says, and an empty name is still accepted. Rejecting either would change what existing declarations give, and that is a different question from a null pointer that has no valid meaning.

The order of evaluation needs some care. `Get` calls the three builders inside the argument list of `MakeRef`, where the compiler may run them in any order. With two mistakes in one table, the message would then depend on the compiler. I call the builders one after the other before constructing the class, so parameters are examined first, then actions, then the arguments of the class. Within one entry the name is checked before the description.

The state after a failure must also be sound. In `Get` all checks run before the slot is recorded in `BuiltSlots` and before `m_pClass` is stored, so nothing half-built is published and the next call reports the same mistake again. In `BuildChildren` the exception leaves while the children are still in the local vector: `m_childClasses` is untouched and `m_areChildrenBuilt` stays false. A child that was already built keeps its own slot, which is harmless, since its own table is fine. The `lock_guard` releases the lock in both cases.

There is one limit to the message. When a child's own table has a mistake inside, for instance a nameless parameter, the message starts with the child's class and not with its parent, because `Get` does not know who asks. For a child without a name that would be useless, so `BuildChildren` checks the name itself and reports the parent with the number of the child. Callers such as `FindClass` and `HasActiveContent` reach the child list without expecting a failure; whether the outermost entry points turn an exception into an error still has to be checked, but with such a table they face a crash or an exception already.

A test should declare small tables with one mistake each and compare the message: a nameless second parameter, a null description in an action, a null default of a String argument inside an action, a null child and a nameless child. It should call `Get` or `ChildClasses` twice and expect the same exception both times, which pins down that nothing was published. It should also build a Dword argument whose `defaultText` is null and expect success, so that nobody later widens the check. The existing tests that build real classes cover the tables that are correct.

@@ -5,10 +5,16 @@
  * on first need by calling Get for each child declaration, which enters the lock again. Each built
  * slot is recorded so that DropClasses can release them all. Lookups ignore case and try the
  * root's direct children first.
+ *
+ * A declaration that has a null where a class needs a text, or a null child, is a mistake in the
+ * program. Building from it throws std::logic_error with the place of the mistake, and leaves the
+ * class, or the child list, unbuilt.
  */
 #include "model/classes/Class.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "VLib/src/text/Text.h"
@@ -23,6 +29,40 @@
   return *pLock;
 }
 
+// A place in the declarations, for the message about a mistake there. Places lie on the stack and
+// point to the one around them; their text is put together only when there is a mistake.
+struct DeclPlace {
+  const char* kind;                   // "class", "parameter", "action", "argument" or "child"
+  const char* name;                   // null if the declaration lacks it
+  size_t number = 0;                  // position in its list, counted from 1; 0 for a class
+  const DeclPlace* pOuter = nullptr;  // null for a class
+};
+
+// From the outside in, such as: class "Sample", action 2 "Run", argument 1
+std::string DescribePlace(const DeclPlace& place) {
+  std::string text;
+  if (place.pOuter) text = DescribePlace(*place.pOuter) + ", ";
+  text += place.kind;
+  if (place.number != 0) text += " " + std::to_string(place.number);
+  if (place.name) text += std::string(" \"") + place.name + "\"";
+  return text;
+}
+
+[[noreturn]] void FailDeclaration(const DeclPlace& place, const std::string& problem) {
+  throw std::logic_error("Bad class declaration: " + DescribePlace(place) + ": " + problem);
+}
+
+// Every text that is copied into a class goes through here first: a std::string must not be made
+// from null. An empty text is fine.
+void CheckText(const char* text, const char* what, const DeclPlace& place) {
+  if (!text) FailDeclaration(place, std::string("the ") + what + " is null");
+}
+
+// Whether the default of an argument is its defaultText; otherwise it is its defaultNumber.
+bool HasTextDefault(ParamType type) {
+  return type == ParamType::String || type == ParamType::Version;
+}
+
 // The slots that are filled, under the class lock.
 std::vector<const CClassSlot*>& BuiltSlots() {
   // This list is only touched while ClassLock is held, in Get and DropClasses.
@@ -30,28 +70,39 @@
   return *pSlots;
 }
 
-Ref<DiagParamDefs> BuildParamDefs(std::span<const ParamDecl> params) {
+Ref<DiagParamDefs> BuildParamDefs(std::span<const ParamDecl> params, const DeclPlace& owner) {
   // Classes without parameters share one empty definition list.
   if (params.empty()) return EmptyParamDefs();
   auto defs = MakeRef<DiagParamDefs>();
+  size_t number = 0;
   for (const ParamDecl& param : params) {
+    const DeclPlace place{"parameter", param.name, ++number, &owner};
+    CheckText(param.name, "name", place);
+    CheckText(param.description, "description", place);
     defs->Add(param.name, param.type, param.text, param.canBeChanged, param.description);
   }
   return defs;
 }
 
-Ref<DiagParams> BuildArgs(std::span<const ArgDecl> args) {
+// The owner is a class or an action.
+Ref<DiagParams> BuildArgs(std::span<const ArgDecl> args, const DeclPlace& owner) {
   if (args.empty()) return EmptyParams();
   // No argument definition can be changed.
   auto defs = MakeRef<DiagParamDefs>();
+  size_t number = 0;
   for (const ArgDecl& arg : args) {
+    const DeclPlace place{"argument", arg.name, ++number, &owner};
+    CheckText(arg.name, "name", place);
+    CheckText(arg.description, "description", place);
+    // For the other types nobody reads defaultText, so it may be null there.
+    if (HasTextDefault(arg.type)) CheckText(arg.defaultText, "default text", place);
     defs->Add(arg.name, arg.type, arg.text, false, arg.description);
   }
   auto values = MakeRef<DiagParams>(Ref<const DiagParamDefs>(defs));
   for (const ArgDecl& arg : args) {
     // Defaults are set by type, as MakeCacheKey reads them: String and Version take defaultText,
     // and others take defaultNumber.
-    if (arg.type == ParamType::String || arg.type == ParamType::Version) {
+    if (HasTextDefault(arg.type)) {
       values->SetText(arg.name, arg.defaultText);
     } else {
       values->SetNumber(arg.name, arg.defaultNumber);
@@ -60,13 +111,18 @@
   return values;
 }
 
-Ref<DiagActions> BuildActions(std::span<const ActionDecl> actions) {
+Ref<DiagActions> BuildActions(std::span<const ActionDecl> actions, const DeclPlace& owner) {
   // No actions gives null, not an empty list, and DiagClass keeps that null.
   if (actions.empty()) return nullptr;
   auto list = MakeRef<DiagActions>();
+  size_t number = 0;
   for (const ActionDecl& action : actions) {
+    const DeclPlace place{"action", action.name, ++number, &owner};
+    CheckText(action.name, "name", place);
+    CheckText(action.description, "description", place);
+    auto args = BuildArgs(action.args, place);
     // replaceSameName is false, so duplicate names are all kept and Find returns the first.
-    list->Add(MakeRef<DiagAction>(action.name, BuildArgs(action.args), action.description), false);
+    list->Add(MakeRef<DiagAction>(action.name, std::move(args), action.description), false);
   }
   return list;
 }
@@ -114,7 +170,17 @@
   if (m_areChildrenBuilt.load(std::memory_order_relaxed)) return;
   std::vector<Ref<DiagClass>> children;
   children.reserve(pDeclaration->children.size());
-  for (const ClassDecl* pChild : pDeclaration->children) children.push_back(pChild->Get());
+  // A mistake leaves the flag false and the list empty, so whoever asks next gets the same error
+  // and not a part of the children.
+  const DeclPlace parent{"class", pDeclaration->name};
+  size_t number = 0;
+  for (const ClassDecl* pChild : pDeclaration->children) {
+    const DeclPlace place{"child", pChild ? pChild->name : nullptr, ++number, &parent};
+    if (!pChild) FailDeclaration(place, "the declaration is null");
+    // Get checks the name too, but only here is it known whose child lacks it.
+    CheckText(pChild->name, "name", place);
+    children.push_back(pChild->Get());
+  }
   // The list is complete before the flag is stored with release.
   m_childClasses.swap(children);
   m_areChildrenBuilt.store(true, std::memory_order_release);
@@ -174,8 +240,16 @@
   if (DiagClass* pBuilt = slot.m_pClass.load(std::memory_order_relaxed)) {
     return Ref<DiagClass>(pBuilt);
   }
-  auto built = MakeRef<DiagClass>(name, BuildParamDefs(params), canBeAddedAndDeleted,
-                                  canBeAddedAndDeleted, BuildActions(actions), BuildArgs(args));
+  // A mistake in the declaration throws before anything is recorded or published. The parts are
+  // built one after the other, so that of several mistakes the same one is always reported.
+  const DeclPlace place{"class", name};
+  CheckText(name, "name", place);
+  auto builtParams = BuildParamDefs(params, place);
+  auto builtActions = BuildActions(actions, place);
+  auto builtArgs = BuildArgs(args, place);
+  auto built = MakeRef<DiagClass>(name, std::move(builtParams), canBeAddedAndDeleted,
+                                  canBeAddedAndDeleted, std::move(builtActions),
+                                  std::move(builtArgs));
   built->pDeclaration = this;
   // Classes without child declarations are marked built at once, so BuildChildren returns early
   // for them.
